In pinyin composition, one letter that fits no syllable spoils everything typed after it. With "nihaovwomen", choosing 你好 ends the composition at once and yields 你好vwomen, so "women" never becomes 我们. When such a letter comes first, as in "vwomen", none of the letters is read.

Composition should keep the unreadable letter as typed and go on offering candidates for the readable letters behind it, finishing only when no readable letters remain. A leading unreadable letter should count as already composed text. Each readable stretch may be learned as soon as it is finished. Input without such a letter must behave as it does now.

The fault is in how `choose()` decides that a composition is over. It asks the library for `pinyin_get_parsed_input_length`, and once `offset_` reaches that length it takes the sentence, appends `letters_.substr(parsed)` as plain text, trains and clears. The parsed length marks where the library stopped reading, which is not the same as the point after which nothing can be read. The present code treats the two as equal.

Take "nihaovwomen", which has eleven letters. The library should read "nihao" and stop at the "v" with index 5, because no syllable can hold a "v" after "hao". Choosing 你好 makes `offset_` 5, the test `offset_ < parsed` is false, and the result is 你好 followed by "vwomen". The user typed a perfectly good "women" and gets Latin letters that have to be deleted and typed again.

The same cause has a second face at the front of the input. `set_letters()` parses the whole string once, from its first letter. For "vwomen" the parsed length is 0, so there is probably nothing for `candidates()` to list, and the composition cannot move at all through `choose()`. Both cases deserve the same cure, since the reading has to restart behind the unreadable letter in each of them.

The natural model is to divide the letters into runs, where a run is a stretch that the library reads in one go. The instance holds one run at a time. When the run is covered by choices, the code looks for the next readable run, moves the letters in between into the composed text unchanged, and lets the user go on choosing. If no further run exists, the remaining letters are appended as typed and the composition ends, which is exactly what happens today.

I considered stripping the unreadable letters out and giving the library one joined string. That would put "nihao" and "women" side by side as though nothing stood between them, so the library could form syllables and phrases across the gap. I would also need a map from its offsets back to `letters_`. Another possibility is to convert the tail automatically with the best sentence guess, but that takes the choice away from the user precisely where the guess has the least context.

The run state belongs in `Library`, beside the instance it describes. It consists of `run_start` and `run_end`, which are positions in the letters, and `settled`, which is the length of the composed text that precedes the run. The class interface stays as it is, because `Library` is only defined here. `offset_` remains a position in the whole of `letters_`, so the composition can still be read as `chosen()` plus `rest()`.

Since the library only sees the current run, every offset passed to it has to be counted from `run_start`, and what it returns has to be shifted back. This affects `pinyin_guess_candidates` and `pinyin_choose_candidate`. The filter on `NBEST_MATCH_CANDIDATE` needs the same care. It exists because a sentence guess after a first choice would repeat that choice, but at the beginning of a later run nothing in that run has been chosen. The condition therefore becomes `offset_ > lib_->run_start`, and the whole-sentence guess is offered at the start of each run.

The sentence that `pinyin_get_sentence` returns when a run is finished covers only that run. Today it replaces the entire text, which would lose 你好v once the second run ends. With `settled` I replace only the part of `chosen_` that belongs to the run. If the library gives no sentence, the chosen pieces simply stay in `chosen_`, which matches the present fallback.

With the new code, "nihaovwomen" goes as follows. After 你好 is chosen, `run_end` is 5 and the search from there rejects "v" and finds "women" at index 6. `chosen_` becomes 你好v, `offset_` becomes 6, and `choose()` returns nullopt because letters remain. Choosing 我们 then covers the run up to 11, no letters are left, and the result is 你好v我们. For "nihaov" the search finds nothing after index 5, so 你好v comes back after one choice, as it does now.

For "vwomen", `set_letters()` opens the run at index 1, so `chosen_` is already "v" and `offset_` is 1 before the user has picked anything. A caller can notice this, but the composition still reads "vwomen" in total. The input panel types by calling `set_letters` with `letters()` plus the new letter, and `letters()` keeps the full input, so the next key press parses everything afresh and loses nothing.

The ' divider needs some thought, because the library may count it as parsed even when no syllable follows. A run made only of dividers would offer no candidates and leave the composition stuck. I therefore accept a run only if the parsed part extends past its leading dividers, and I stop searching when nothing but dividers remains. A divider directly before a readable stretch goes into that run, so the library treats it as a divider, just as it does for one at the front of the input.

Training has to happen at the end of each run, since opening the next one calls `pinyin_reset` and discards the choices. The consequence is that a finished run is learned even if the user then abandons the rest. I accept that: the user did make the choice, and the alternative is to learn nothing from the earlier runs. The cost of searching is also small, because it parses once for each letter skipped and touch keyboard input is short.

`candidates()` can use `run_end` as its guard in place of `letters_.size()`. When no run could be opened, `run_start` and `run_end` are both 0 and the list is empty without asking the library about input it could not read. The reset of the instance and of the run positions must always go together, so `set_letters()` and `clear()` share one function for it. Otherwise a stale `run_end` could survive into the next composition.

A test should pin down the two-run example, checking that the first `choose()` returns nullopt, that `chosen()` and `rest()` read 你好v and "women", and that the second choice gives 你好v我们. It should also check that "vwomen" offers 我们, and that "nihaov" still finishes after one choice. These need the library's data, so they should skip without it, as the existing pinyin tests do. I still have to check whether any present test relies on a readable tail staying as letters, though that seems unlikely.

@@ -55,6 +55,46 @@
   // Entries are never removed, and std::map keeps references valid on insert, so the references
   // readings() returns stay usable.
   std::map<char32_t, std::vector<std::string>> readings;  // looked up once each
+
+  // The library reads letters only up to the first one that fits no syllable. The composition
+  // therefore goes through them run by run, and the instance holds one run at a time, counting its
+  // offsets from the run's start. For example, "nihaovwomen" has the runs "nihao" and "women".
+  // The run is [run_start, run_end) in the letters; both are 0 while there is none.
+  size_t run_start = 0;
+  size_t run_end = 0;
+  // Length of the composed text before the run: earlier runs and the letters kept as typed.
+  size_t settled = 0;
+
+  // Forgets the run and what the instance holds of it.
+  void drop_run() {
+    run_start = 0;
+    run_end = 0;
+    settled = 0;
+    pinyin_reset(instance);
+  }
+
+  // Opens the first readable run at or after `from` and guesses its sentence. The letters skipped
+  // on the way are appended to `text` as they were typed. Returns false, with `text` and the run's
+  // bounds unchanged, when nothing from there on can be read.
+  bool open_run(const std::string& letters, size_t from, std::u16string& text) {
+    for (size_t at = from; at < letters.size(); ++at) {
+      // Dividers alone make no run, even if the library counts them as parsed.
+      const size_t syllable = letters.find_first_not_of('\'', at);
+      if (syllable == std::string::npos) break;
+      pinyin_reset(instance);
+      pinyin_parse_more_full_pinyins(instance, letters.c_str() + at);
+      const size_t end = at + pinyin_get_parsed_input_length(instance);
+      if (end <= syllable) continue;
+      pinyin_guess_sentence(instance);
+      text += utf8_to_utf16(letters.substr(from, at - from));
+      run_start = at;
+      run_end = end;
+      settled = text.size();
+      return true;
+    }
+    return false;
+  }
+
   ~Library() {
     if (instance) pinyin_free_instance(instance);
     if (context) pinyin_fini(context);
@@ -135,18 +175,16 @@
   return out;
 }
 
-// Starts composition over from the first letter. The whole string is parsed and a sentence guessed
-// at once, so candidates() can work from offset 0.
+// Starts composition over from the first letter. The first readable run is parsed and its sentence
+// guessed at once, so candidates() can work from its start. Unreadable letters before it count as
+// composed already: "vwomen" starts with chosen() "v" and rest() "women".
 void Pinyin::set_letters(std::string letters) {
   letters_ = std::move(letters);
   offset_ = 0;
   chosen_.clear();
   listed_.clear();
-  pinyin_reset(lib_->instance);
-  if (!letters_.empty()) {
-    pinyin_parse_more_full_pinyins(lib_->instance, letters_.c_str());
-    pinyin_guess_sentence(lib_->instance);
-  }
+  lib_->drop_run();
+  if (lib_->open_run(letters_, 0, chosen_)) offset_ = lib_->run_start;
 }
 
 std::string Pinyin::rest() const {
@@ -160,9 +198,11 @@
 std::vector<std::u16string> Pinyin::candidates(size_t max) {
   std::vector<std::u16string> out;
   listed_.clear();
-  if (offset_ >= letters_.size()) return out;
+  // Also true when no letter could be read, since there is no run then.
+  if (offset_ >= lib_->run_end) return out;
   pinyin_instance_t* in = lib_->instance;
-  pinyin_guess_candidates(in, offset_, SORT_BY_PHRASE_LENGTH_AND_PINYIN_LENGTH_AND_FREQUENCY);
+  pinyin_guess_candidates(in, offset_ - lib_->run_start,
+                          SORT_BY_PHRASE_LENGTH_AND_PINYIN_LENGTH_AND_FREQUENCY);
   guint count = 0;
   pinyin_get_n_candidate(in, &count);
   for (guint i = 0; i < count && out.size() < max; ++i) {
@@ -172,8 +212,9 @@
       continue;
     // Past the first choice a whole-sentence guess would repeat what was chosen.
     lookup_candidate_type_t type = NORMAL_CANDIDATE;
-    // Only applies after a first choice; at offset 0 the whole-sentence guess is kept.
-    if (offset_ > 0 && pinyin_get_candidate_type(in, c, &type) && type == NBEST_MATCH_CANDIDATE)
+    // Only applies after a first choice in the run; at its start the whole-sentence guess is kept.
+    if (offset_ > lib_->run_start && pinyin_get_candidate_type(in, c, &type) &&
+        type == NBEST_MATCH_CANDIDATE)
       continue;
     std::u16string s = utf8_to_utf16(text);
     if (s.empty() || std::find(out.begin(), out.end(), s) != out.end()) continue;
@@ -195,27 +236,33 @@
     return std::nullopt;
   // The candidate's text is copied before pinyin_choose_candidate is called.
   const std::u16string piece = text ? utf8_to_utf16(text) : std::u16string();
-  const int next = pinyin_choose_candidate(in, offset_, c);
-  listed_.clear();
-  // The library counts its offsets in letters; a whole-sentence candidate
-  // jumps to the end.
-  if (next <= int(offset_)) return std::nullopt;
-  offset_ = size_t(next);
+  // The library counts its offsets in letters of the run; a whole-sentence candidate
+  // jumps to the run's end.
+  const size_t at = offset_ - lib_->run_start;
+  const int next = pinyin_choose_candidate(in, at, c);
+  listed_.clear();
+  if (next <= int(at)) return std::nullopt;
+  offset_ = lib_->run_start + size_t(next);
   chosen_ += piece;
-  const size_t parsed = pinyin_get_parsed_input_length(in);
-  // Letters remain, so the composition goes on and reads chosen() + rest().
-  if (offset_ < parsed && offset_ < letters_.size()) return std::nullopt;
-  // The library's sentence under the choices made; letters it could not
-  // read stay letters.
-  std::u16string whole = chosen_;
+  // Letters of the run remain, so the composition goes on and reads chosen() + rest().
+  if (offset_ < lib_->run_end) return std::nullopt;
+  // The library's sentence under the choices made. It covers this run only, so the text settled
+  // before the run stays.
   char* sentence = nullptr;
   if (pinyin_guess_sentence(in) && pinyin_get_sentence(in, 0, &sentence) && sentence)
-    whole = utf8_to_utf16(sentence);
+    chosen_.replace(lib_->settled, std::u16string::npos, utf8_to_utf16(sentence));
   g_free(sentence);
-  // For example, if the library parsed 5 of 6 letters, the sixth is appended as it was typed.
-  if (parsed < letters_.size()) whole += utf8_to_utf16(letters_.substr(parsed));
-  // Lets the library learn from the finished choice; clear() then readies the next composition.
+  // Lets the library learn from the finished run, before the next run or clear() resets the
+  // instance.
   pinyin_train(in, 0);
+  // Readable letters follow behind unreadable ones, so the composition goes on with them. For
+  // example, after 你好 for "nihaovwomen", chosen() is 你好v and rest() is "women".
+  if (lib_->open_run(letters_, lib_->run_end, chosen_)) {
+    offset_ = lib_->run_start;
+    return std::nullopt;
+  }
+  // Whatever is left cannot be read and is appended as it was typed: "nihaov" gives 你好v.
+  const std::u16string whole = chosen_ + utf8_to_utf16(letters_.substr(lib_->run_end));
   clear();
   return whole;
 }
@@ -225,7 +272,7 @@
   offset_ = 0;
   chosen_.clear();
   listed_.clear();
-  pinyin_reset(lib_->instance);
+  lib_->drop_run();
 }
 
 }  // namespace tavrin::platform
